The corpus aggregate handles count tables and plain collections of keys with twin code. Finding keys not seen before is written once for each shape, and so is turning an item's values into dialect capabilities. A change to either rule has to be made twice, and a missed copy would skew novelty between the two shapes. Please state each rule once, leaving the reported results exactly as they are.

`unseenKeys` exists as two overloads, one for `Counts` and one for `KeySet`. Their bodies do the same thing: insert each key into `seen`, and append it to `out` when the insertion is new. The sole difference is how a key is obtained, because a `Counts` entry is a pair and a `KeySet` entry is the string itself. `dialectCapabilities` repeats the pattern with its `table` and `list` lambdas, which build the same `d + "/" + kind + "/" + k` text from a count table and from a vector of strings. If someone alters the key format in `table` and forgets `list`, functions and markets silently end up under different schemes.

Since the difference is confined to reading a key from an entry, I isolate that step in a small overloaded `keyOf`: one form returns `entry.first`, the other returns the string unchanged. `unseenKeys` then becomes a single template over the collection, and the two lambdas become one generic lambda, `add`. I considered copying each `Counts` into a `KeySet` before the call, but that builds a temporary set just to drop the counts. Passing `std::views::keys` from the callers also works, but it pushes the distinction out to every call that has a count table, whereas `keyOf` leaves the `unseenKeys` calls as they are written.

Take a `Counts` of `{"C": 4, "MA": 2}` with `seen` holding `"C"`. The present `Counts` overload returns `{"MA"}` and records it, and the present `KeySet` overload returns the same for the set `{"C", "MA"}`. The single template gives `{"MA"}` in both cases. For an item of dialect `tdx` with `Functions` of `{"MA": 3}` and `Markets` of `{"SH"}`, `table` and `list` produce `tdx/function/MA` and `tdx/market/SH` today, and `add` produces the same two strings. The 3 plays no part before or after.

The details to watch are references and order. `keyOf` returns a reference into the entry it receives, so its parameter must be exactly `Counts::value_type`; a pair with a non-const key would convert through a temporary and leave the reference dangling. The loops bind entries with `const auto&`, so no such conversion happens. Iteration still follows the collection, so `out` keeps its order, and `caps` is a set, so a value repeated within a list still collapses to one capability. An empty collection still yields nothing. The `revudir-type` and `pane` insertions each take a single string rather than a collection, so I leave them alone.

No caller needs to change, including the command-line tool, which passes its paths to `CheckManifests`. The useful test goes through that function with two batches: the second repeats a function and a market from the first and adds one new value of each. `NewFunctions` and `NewMarkets` should name just the additions, and `NewDialectCapabilities` should hold the matching prefixed keys. That covers a count table and a string list through the shared code. I still have to check whether the existing aggregate tests already pin this down.

@@ -26,19 +26,17 @@
   mergeCounts(target[key], source);
 }
 
+// The key of one entry, whether it comes from a count table or from a plain collection of keys.
+const std::string& keyOf(const Counts::value_type& entry) { return entry.first; }
+const std::string& keyOf(const std::string& key) { return key; }
+
 // Returns the keys not met before and records them in the same pass, so a second call with the
-// same table returns nothing. Counts are ignored; presence of the key is enough.
-std::vector<std::string> unseenKeys(const Counts& table, KeySet& seen) {
+// same keys returns nothing. Counts are ignored; presence of the key is enough.
+template <class Keys>
+std::vector<std::string> unseenKeys(const Keys& keys, KeySet& seen) {
   std::vector<std::string> out;
-  for (const auto& [k, n] : table) {
-    if (seen.insert(k).second) out.push_back(k);
-  }
-  return out;
-}
-
-std::vector<std::string> unseenKeys(const KeySet& keys, KeySet& seen) {
-  std::vector<std::string> out;
-  for (const auto& k : keys) {
+  for (const auto& entry : keys) {
+    const std::string& k = keyOf(entry);
     if (seen.insert(k).second) out.push_back(k);
   }
   return out;
@@ -52,22 +50,19 @@
   for (const auto& it : items) {
     const std::string& d = it.Dialect;
     caps.insert("dialect:" + d);
-    auto table = [&](std::string_view kind, const Counts& c) {
-      for (const auto& [k, n] : c) caps.insert(d + "/" + std::string(kind) + "/" + k);
+    auto add = [&](std::string_view kind, const auto& keys) {
+      for (const auto& entry : keys) caps.insert(d + "/" + std::string(kind) + "/" + keyOf(entry));
     };
-    auto list = [&](std::string_view kind, const std::vector<std::string>& v) {
-      for (const auto& k : v) caps.insert(d + "/" + std::string(kind) + "/" + k);
-    };
-    table("function", it.Functions);
-    table("field", it.Fields);
-    table("data", it.DataCapabilities);
-    table("modifier", it.Modifiers);
-    table("syntax", it.Syntax);
+    add("function", it.Functions);
+    add("field", it.Fields);
+    add("data", it.DataCapabilities);
+    add("modifier", it.Modifiers);
+    add("syntax", it.Syntax);
     caps.insert(d + "/revudir-type/" + it.RevudirType);
     caps.insert(d + "/pane/" + it.Pane);
-    list("market", it.Markets);
-    list("security-type", it.SecurityTypes);
-    list("period", it.Periods);
+    add("market", it.Markets);
+    add("security-type", it.SecurityTypes);
+    add("period", it.Periods);
     // Diagnostic codes count as capabilities too, so a batch whose only novelty is a new code
     // still interrupts saturation.
     for (const auto& diag : it.Diagnostics) caps.insert(d + "/diagnostic/" + diag.Code);
